The placement tests only ever ask about the display size that the page itself was made for. The model's free-rectangle check takes the display size as an argument of its own, so a check that ignored this argument and used the page's own size would still pass. Please let a placement case name a display size of its own, and cover displays smaller and larger than the page's. These cases should cover edges, objects that still block, several pages, bad page indexes and a document without pages. Cases that name no size must keep their present meaning.

The helper `IsRectFreeOnPage` in this test builds its `plat::Size` from `fixture.m_env.m_geometry` on every call and hands it to the model's function of the same name. `IsRectFree` goes through that helper with the current page index. So whatever rectangle, page or index list a test chooses, the display size is always the environment's.

That matters because the fixture's `ResetPages` makes the pages from the same `m_env.m_geometry`. Page, page list and environment therefore all agree on 240 x 64, and a `CDisplayPage` also remembers its geometry through `GetGeometry`. The model's function declares `display` as a separate parameter next to the page list, which means the caller decides the size. With all sources equal, no present test can tell whether the function honours that parameter or reads the size from somewhere else.

The two sizes can also differ outside the tests. `CDeviceEnvironment` keeps `m_geometry` and `m_docGeometry` side by side, the second being the geometry the document was made for. A caller probably passes whichever of them suits its view, so the argument deserves cases of its own.

The smallest useful addition is an optional display size at the end of both helpers, defaulting to `std::nullopt`, with `value_or` falling back to the environment's size. Calls that leave it out get exactly the size they get today. I prefer this to building a second `ModelFixture` with another geometry, although its constructor accepts one. Such a fixture would make its pages from the new geometry too, so the sizes would agree again, and the gap would stay open at another scale.

The table needs the same option, so `PlaceCase` gets a last member `display` of type `std::optional<plat::Size>` with a default member initializer. Being last and defaulted, it leaves the existing initializers, which stop after `free`, valid and with their old meaning. An optional also matches how `indexes` already tells "unset" from "given". The parameterised test then passes `c.display` through both routes, the current page and page 0, so each new case is checked twice like the old ones.

Two named sizes keep the table readable: 120 x 32, smaller than the page's display in both directions, and 320 x 128, larger in both. Shrinking or growing both dimensions lets the right edge and the bottom edge each have a pair of cases, one that ends on the edge and one that goes a single pixel beyond it. Those pairs matter because right and bottom are exclusive in `plat::Rect`, and an off-by-one comparison would show up there first.

Take the rectangle (240, 20, 320, 40). Under the present helper it can only be tested against 240 x 64, where its right edge of 320 lies outside, so the answer is not free. With the larger display, the right edge lands exactly on 320 and the rectangle meets no object, so the answer has to be free. Moving the right edge to 321 makes it not free again. A function that read the page's own width would refuse all of these and fail the first of the two new cases.

The opposite direction uses (150, 56, 160, 64) with an empty index list. On the page's 240 x 64 display it lies inside and nothing is tested against it, so it is free. On the 120 x 32 display both its right and its bottom edge are outside, and no index list can make up for that, so it must not be free. The empty list is deliberate here: the bottom line occupies those rows, and with all objects tested it would block the rectangle and hide the reason for the answer.

A different display must not change what the objects do, either. Object 3 covers (96, 24, 128, 40), so it reaches past both the right and the bottom edge of the smaller display. The rectangle (112, 24, 120, 32) lies wholly on that display and still overlaps object 3, so it is blocked, and it becomes free once only object 2 is listed. On the larger display, (232, 60, 248, 70) sticks out of the page's old area but still overlaps the bottom line (0, 56, 240, 64). It is blocked by default and free when only objects 2 and 3 are named.

The table always runs with a single page that is also the current one, so I want a separate test with a second page. It tries one rectangle beyond 240 x 64 and one inside it on pages 0 and 1, each without and with a given size. Both answers have to flip: the outer one becomes free on the larger display, and the inner one stops being free on the smaller one. The same test confirms that page indexes 2 and -1 still count as not free on the larger display, since a larger display adds no pages.

One more test separates the environment from the argument. After the page exists, it sets the environment's width and height to the small size. The default call then uses 120 x 32 and refuses (200, 20, 240, 40), while a call that names 240 x 64 explicitly accepts it. This pins the fallback rule of the helper and the precedence of a given size together, and it mimics an environment whose geometry has moved on since the document was made. The fixture belongs to one test, so the altered geometry does not leak into others.

The test without any page already expects that nothing is free. I repeat its rectangle with the larger display, because the answer there must come from the missing page and not from the size.

The overload situation needs a moment's care, because the helper shares its name with the model's function and both now take five parameters. The inner call passes a `CPageList` first, which does not convert to `detest::ModelFixture&`, so only the model's function is viable there, and it is still found through its argument types. Calls from the tests pass a fixture first and cannot reach the model's function by mistake. All expected values follow from the declared rule in `placement.h`: on the display, and clear of the tested objects.

@@ -16,18 +16,26 @@
 
 // Inside this unnamed namespace the helper hides the model's function of the same name, so the
 // call below finds that function only through the namespaces of its argument types.
-bool IsRectFreeOnPage(detest::ModelFixture& fixture, plat::Rect rect, int page, const Indexes* indexes)
-{
-    const plat::Size display{fixture.m_env.m_geometry.width, fixture.m_env.m_geometry.height};
-    return IsRectFreeOnPage(fixture.Pages(), display, rect, page, indexes);
+// A given display takes the place of the environment's, which the pages are made from: only then
+// can a test tell the size handed to the model from the one the page remembers.
+bool IsRectFreeOnPage(detest::ModelFixture& fixture, plat::Rect rect, int page, const Indexes* indexes,
+                      const std::optional<plat::Size>& display = std::nullopt)
+{
+    const plat::Size ownDisplay{fixture.m_env.m_geometry.width, fixture.m_env.m_geometry.height};
+    return IsRectFreeOnPage(fixture.Pages(), display.value_or(ownDisplay), rect, page, indexes);
 }
 
 // Against the current page.
-bool IsRectFree(detest::ModelFixture& fixture, plat::Rect rect, const Indexes* indexes)
+bool IsRectFree(detest::ModelFixture& fixture, plat::Rect rect, const Indexes* indexes,
+                const std::optional<plat::Size>& display = std::nullopt)
 {
     // The index is read at call time, so a page inserted beforehand is the one tested.
-    return IsRectFreeOnPage(fixture, rect, fixture.Pages().GetCurrentPageIndex(), indexes);
-}
+    return IsRectFreeOnPage(fixture, rect, fixture.Pages().GetCurrentPageIndex(), indexes, display);
+}
+
+// Displays smaller and larger, in both directions, than the 240 x 64 the pages are made for.
+constexpr plat::Size kSmallDisplay{120, 32};
+constexpr plat::Size kLargeDisplay{320, 128};
 
 struct PlaceCase
 {
@@ -37,6 +45,8 @@
     // names. In the table below, {} leaves this unset, while Indexes{} is a set but empty list.
     std::optional<Indexes> indexes;
     bool free;
+    // Unset tests on the display the page was made for.
+    std::optional<plat::Size> display = std::nullopt;
 };
 
 // A 240 x 64 display: title line (0, 0, 112, 16), bottom line (0, 56, 240, 64),
@@ -62,9 +72,9 @@
     const PlaceCase& c = GetParam();
     // Keeps "no list" apart from "empty list": only the first becomes nullptr.
     const Indexes* indexes = c.indexes ? &*c.indexes : nullptr;
-    EXPECT_EQ(IsRectFree(fixture, c.rect, indexes), c.free) << c.what;
+    EXPECT_EQ(IsRectFree(fixture, c.rect, indexes, c.display), c.free) << c.what;
     // The current page is page 0 here, so both routes must agree.
-    EXPECT_EQ(IsRectFreeOnPage(fixture, c.rect, 0, indexes), c.free) << c.what;
+    EXPECT_EQ(IsRectFreeOnPage(fixture, c.rect, 0, indexes, c.display), c.free) << c.what;
 }
 
 // Touching is not overlapping: {150, 40, 160, 56} stops where the bottom line starts and is free,
@@ -95,7 +105,24 @@
         PlaceCase{"touches object 3's right edge", {128, 24, 140, 40}, {}, true},
         PlaceCase{"empty, inside object 2", {70, 30, 70, 35}, {}, true},
         PlaceCase{"stale indexes are skipped", {90, 30, 94, 35}, Indexes{1, 7, 0xFFFFFFFFu}, true},
-        PlaceCase{"stale index beside a real one", {90, 30, 94, 35}, Indexes{9, 2}, false}),
+        PlaceCase{"stale index beside a real one", {90, 30, 94, 35}, Indexes{9, 2}, false},
+        // The same page on a display of 120 x 32. Object 3 (96, 24, 128, 40) reaches past its right
+        // and bottom edges and still blocks the part that lies on it.
+        PlaceCase{"small display, ends at its right edge", {112, 16, 120, 24}, {}, true, kSmallDisplay},
+        PlaceCase{"small display, one past its right edge", {112, 16, 121, 24}, {}, false, kSmallDisplay},
+        PlaceCase{"small display, ends at its bottom", {40, 24, 48, 32}, {}, true, kSmallDisplay},
+        PlaceCase{"small display, one past its bottom", {40, 24, 48, 33}, {}, false, kSmallDisplay},
+        PlaceCase{"small display, outside, none listed", {150, 56, 160, 64}, Indexes{}, false, kSmallDisplay},
+        PlaceCase{"small display, over object 3", {112, 24, 120, 32}, {}, false, kSmallDisplay},
+        PlaceCase{"small display, object 3 not listed", {112, 24, 120, 32}, Indexes{2}, true, kSmallDisplay},
+        // The same page on a display of 320 x 128: there is room right of and below the page's own
+        // 240 x 64 pixels, but the bottom line stays where it is.
+        PlaceCase{"large display, ends at its right edge", {240, 20, 320, 40}, {}, true, kLargeDisplay},
+        PlaceCase{"large display, one past its right edge", {240, 20, 321, 40}, {}, false, kLargeDisplay},
+        PlaceCase{"large display, ends at its bottom", {0, 64, 8, 128}, {}, true, kLargeDisplay},
+        PlaceCase{"large display, one past its bottom", {0, 64, 8, 129}, {}, false, kLargeDisplay},
+        PlaceCase{"large display, over the bottom line", {232, 60, 248, 70}, {}, false, kLargeDisplay},
+        PlaceCase{"large display, line not listed", {232, 60, 248, 70}, Indexes{2, 3}, true, kLargeDisplay}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) {
         std::string name = param.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
@@ -107,6 +134,34 @@
         return name;
     });
 
+TEST_F(Placement, GivenDisplayAppliesToEachPage)
+{
+    fixture.Pages().InsertPage(1); // current: page 1, lines only
+    // Past the 240 x 64 pixels both pages were made for.
+    const plat::Rect beyond{248, 72, 256, 80};
+    // Within those pixels, but right of the small display. Both are clear of all objects.
+    const plat::Rect inner{200, 20, 208, 28};
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_FALSE(IsRectFreeOnPage(fixture, beyond, page, nullptr)) << "page " << page;
+        EXPECT_TRUE(IsRectFreeOnPage(fixture, beyond, page, nullptr, kLargeDisplay)) << "page " << page;
+        EXPECT_TRUE(IsRectFreeOnPage(fixture, inner, page, nullptr)) << "page " << page;
+        EXPECT_FALSE(IsRectFreeOnPage(fixture, inner, page, nullptr, kSmallDisplay)) << "page " << page;
+    }
+    // A larger display adds no pages.
+    EXPECT_FALSE(IsRectFreeOnPage(fixture, beyond, 2, nullptr, kLargeDisplay));
+    EXPECT_FALSE(IsRectFreeOnPage(fixture, beyond, -1, nullptr, kLargeDisplay));
+}
+
+TEST_F(Placement, GivenDisplayGoesBeforeTheEnvironments)
+{
+    // The page was made before this, so it still has the size of 240 x 64.
+    fixture.m_env.m_geometry.width = kSmallDisplay.cx;
+    fixture.m_env.m_geometry.height = kSmallDisplay.cy;
+    const plat::Rect atRightEdge{200, 20, 240, 40};
+    EXPECT_FALSE(IsRectFree(fixture, atRightEdge, nullptr));
+    EXPECT_TRUE(IsRectFree(fixture, atRightEdge, nullptr, plat::Size{240, 64}));
+}
+
 TEST_F(Placement, OtherPagesAndBadPageIndexes)
 {
     fixture.Pages().InsertPage(1); // current: page 1, lines only
@@ -127,6 +182,8 @@
     // a page holding just the two lines.
     detest::ModelFixture fixture;
     EXPECT_FALSE(IsRectFree(fixture, {8, 16, 16, 24}, nullptr));
+    // It is the page that is missing, not room on the display.
+    EXPECT_FALSE(IsRectFree(fixture, {8, 16, 16, 24}, nullptr, kLargeDisplay));
 }
 
 TEST(SymbolObjects, FourStateKindsAndStateTextsOnRequest)
